The bad-input tests try thresholds such as 7 and -2.5 and method codes such as 12 and -7, all well past the limits. A limit that slips by one, or a warning given to sound input, could go unnoticed.

Please add cases on or right beside the limits for the computed threshold, the method number, the number of sites, the share of letters that are not nucleotide codes and the length of a sequence name. Also check that single-record runs using the sequence background, and the small integration spans of the cut-off factor cases, draw no undeserved warning.

The computed-threshold cases hold "nan", "inf", "-1e999", "-2.5" and "7". All of them are far from the range in which a threshold makes sense. If the program tested the range with an inclusive comparison by mistake, every one of these values would still fall on the right side. The values that tell an inclusive test from a strict one are 0 and 1, and neither is in that list.

The method codes have the same gap. The list has two numbers beyond 32 bits, then "-7" and "12". The value "12" sits directly above the upper end, but its partner below the lower end would be "0", and that is absent. The error message says that the methods are 1 to 11, so "0" has to be refused with the same words. On the clamping side, "-2147483649" is one step past the negative end, while the positive end is tried only with a twenty-digit number. Adding "2147483648" makes the two ends symmetrical.

A refusal is only half of a limit. A program that refused method 1 as well would pass the present loop. I therefore run the two ends of the range too. Method 1 should write genome_Ri_0.800.csv, the name without "Rsequence" that this method probably has in the other runs. For method 11 I do not know the file name for certain, so I assert only that the refusal message is absent. That is still enough to catch an upper end that is set one too low.

The warnings need the most work. The loop over the warned inputs looks for each warning line in the console output and in genome.log, which proves that the warning appears when it should. That loop has no way to say that a warning must stay away. A program that printed the warning about few sites on every run would satisfy it.

So I need two checks on a run: one that a warning is present on the console and in the run log, and one that it is absent from both. They belong in Case, beside expectSuccess, because that struct already holds the result and the folder. The loop over warned inputs can then use expectWarning instead of its own two lines, and the requirement stays as strict as it is today: the same text, followed by a line feed, in the same two places.

The two checks take slightly different text. expectWarning takes the end of a line, because some warnings open with a number that I cannot derive, such as the cut-off computed from four sites. expectNoWarning takes any part of the line. It also asserts that genome.log exists before it searches the file, since a missing log would otherwise count as a log without warnings.

With these two checks, a table of inputs on either side of a limit is straightforward. For the threshold, the warning text speaks of a share above 0 and below 1, so 0 and 1 must draw it while 0.001 and 0.999 must not. I considered adding the warning check to the existing threshold loop as well. However, that loop includes "nan", and whether NaN draws the warning would still have to be checked, so I keep the two matters apart.

For the sites, the warning says that fewer than 5 are unreliable. Four sites must therefore draw it and five must not. I extend the shared three sites by one and then by two, each new site having 16 letters like the site in the test genome. The new sites differ from the others on purpose: identical sites would score alike, and that probably leads to a different warning about a cut-off of 0.

For the letters, the wording is "more than a tenth". I use sequences of exactly 50 letters. With six letters E and 44 bases the share is 12 percent, so the warning is due. With five letters E and 45 bases it is exactly 10 percent, so no warning is due. E is no nucleotide code, not even an ambiguity code, so the count does not depend on how generously the program reads those codes. A comparison written as "at least a tenth" would pass the present tests and fail on the second sequence.

The background taken from the sequence is a limit on the number of records. Two records probably draw a warning already, and the counterpart is one record, which has to be accepted without it. I run that both with the command-line option and without it, since the value in the options file and the option are two ways to ask for the same thing. Both runs should end in genome_Rsequence_Ri_0.800.csv.

The cut-off factor cases have a related blind spot. With the factors "nan" and "0" they expect no hits, and the reason is meant to be the cut-off. A sequence that was skipped as too short for the integration window would give an empty table too. The span there runs from -5 to 5, which is 11 windows, and the sequence should be long enough for that. Asserting that the warning about a short sequence is absent makes the empty table mean what the case intends.

Sequence names are probably cut to 1024 characters, and a very long name of one repeated letter does not show which character is the last one kept. I build a name of 1023 letters x followed by y, then the same name followed by z. Both must appear in the results as the name ending in y. For the first input this proves that the 1024th character survives, and for the second that the 1025th does not. FASTA and GenBank files are read by different code as far as I know, so each name goes through both formats.

Concrete values show the difference. Today, a program that treated threshold 1 as a valid share would pass, because the nearest value tried above the range is 1.5. With the new cases, threshold "1" must give genome_Rsequence_Ri_1.000.csv with the cut-off line at +0.000, and the run must also carry the warning. Likewise, method "0" is never tried today. After the change it must end with the message naming method 0 and value 2.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The new table uses SCOPED_TRACE with a short label per input, because several rows share one warning text and a bare failure would not say which side of the limit is wrong. I look only for the particular warning in each row instead of demanding a run free of warnings. The runs on three sites, for instance, are expected to carry the warning about few sites whatever their threshold is.

@@ -82,6 +82,22 @@
         EXPECT_EQ(readFile(folder.file("VarnoLog.txt")), text);
         EXPECT_TRUE(resultsFiles().empty());
         EXPECT_EQ(result.errors, "");
+    }
+
+    // A warning on the console and in the run log of genome.*: `ending` is
+    // the end of its line.
+    void expectWarning(const std::string& ending) const
+    {
+        EXPECT_NE(result.output.find(ending + "\n"), std::string::npos) << result.output;
+        EXPECT_NE(readFile(folder.file("genome.log")).find(ending + "\n"), std::string::npos);
+    }
+
+    // No line holding `part`, neither on the console nor in that run log.
+    void expectNoWarning(const std::string& part) const
+    {
+        EXPECT_EQ(result.output.find(part), std::string::npos) << result.output;
+        ASSERT_TRUE(fileExists(folder.file("genome.log")));
+        EXPECT_EQ(readFile(folder.file("genome.log")).find(part), std::string::npos);
     }
 
     // A successful run: exit status 0, no error log, the one results file named.
@@ -510,7 +526,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nan", "genome_Rsequence_Ri_nan.csv"},     {"inf", "genome_Rsequence_Ri_inf.csv"},
         {"-1e999", "genome_Rsequence_Ri_-inf.csv"}, {"-2.5", "genome_Rsequence_Ri_-2.500.csv"},
-        {"7", "genome_Rsequence_Ri_7.000.csv"},
+        {"7", "genome_Rsequence_Ri_7.000.csv"},     {"0", "genome_Rsequence_Ri_0.000.csv"},
+        {"1", "genome_Rsequence_Ri_1.000.csv"},
     };
     for (const auto& [threshold, name] : cases) {
         OptionsCase run(optionsWith({{1, "0"}, {4, threshold}}));
@@ -566,6 +583,9 @@
         run.expectSuccess("genome_Rsequence_Ri_0.800.csv");
         const std::string results = run.readResults("genome_Rsequence_Ri_0.800.csv");
         EXPECT_NE(results.find(cutoffLine), std::string::npos) << factor;
+        // The span of 11 windows fits: an empty table comes from the cut-off,
+        // not from a sequence left unscanned.
+        run.expectNoWarning("sequence too short for the integration window");
         if (factor != "1e999") {
             EXPECT_TRUE(hitRows(results).empty()) << factor;
         }
@@ -577,11 +597,23 @@
     // Integers beyond 32 bits clamp to the nearest end; a method outside 1..11
     // could only give a file of no hits named "???": it is an error.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"99999999999999999999", "2147483647"}, {"-2147483649", "-2147483648"}, {"-7", "-7"}, {"12", "12"}};
+        {"99999999999999999999", "2147483647"},
+        {"2147483648", "2147483647"},
+        {"-2147483649", "-2147483648"},
+        {"-7", "-7"},
+        {"0", "0"},
+        {"12", "12"}};
     for (const auto& [code, read] : cases) {
         OptionsCase run(optionsWith({{1, "0"}, {2, code}}));
         run.expectError({"ERROR: The options file gives the method " + read + " (value 2); the methods are 1 to 11."});
     }
+
+    // Both ends of the range are methods, not refused.
+    OptionsCase lowest(optionsWith({{1, "0"}, {2, "1"}}));
+    lowest.expectSuccess("genome_Ri_0.800.csv");
+    OptionsCase highest(optionsWith({{1, "0"}, {2, "11"}}));
+    EXPECT_EQ(highest.result.output.find("ERROR: The options file gives the method"), std::string::npos)
+        << highest.result.output;
 }
 
 // Mistakes of the options file, the sites and the sequences that the run
@@ -637,8 +669,7 @@
         run.writeOptions(optionsWith(options));
         run.run({"genome.fas", sitesFile});
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
-        EXPECT_NE(run.result.output.find(warned.warning + "\n"), std::string::npos) << run.result.output;
-        EXPECT_NE(readFile(run.folder.file("genome.log")).find(warned.warning + "\n"), std::string::npos);
+        run.expectWarning(warned.warning);
     }
 
     // Several records and the background of the sequence, from the file or named.
@@ -670,6 +701,69 @@
     EXPECT_EQ(listFiles(simd.folder.path()), (std::vector<std::string>{"VarnoLog.txt", "genome.fas", "sites.txt"}));
 }
 
+// Where warnings begin: inputs on either side of a limit, of which only the
+// one past it is warned about.
+TEST(BadInput, WarningsBeginAtTheirLimits)
+{
+    struct Limit {
+        std::string input; // names the case when it fails
+        std::vector<std::pair<int, std::string>> options;
+        std::string sites;
+        std::string sequence; // the letters of genome.fas
+        std::string warning;  // the end of its line
+        bool warns;
+    };
+    const std::string genome = filler + filler + "CTGTATATATATACAG" + filler + filler;
+    const std::string fourSites = sites + "CTGTATATATAAACAG\n";
+    const std::string fiveSites = fourSites + "CTGTATTTATATACAG\n";
+    // Fifty letters each; E is no nucleotide code.
+    const std::string sixOfFifty = std::string(6, 'E') + filler + filler + "GCTT";
+    const std::string fiveOfFifty = std::string(5, 'E') + filler + filler + "GCTTA";
+    const std::string noShare = " is not a share above 0 and below 1; the cut-off comes to 0, so every window scoring "
+                                "better than that passes";
+    const std::string fewSites = " sites; from fewer than 5 it is unreliable";
+    const std::string noDna = "more than a tenth of the letters of one are not nucleotide codes (is it a protein?); it "
+                              "is scanned as DNA";
+    const std::vector<Limit> limits = {
+        {"threshold 0", {{4, "0"}}, sites, genome, noShare, true},
+        {"threshold 0.001", {{4, "0.001"}}, sites, genome, noShare, false},
+        {"threshold 0.999", {{4, "0.999"}}, sites, genome, noShare, false},
+        {"threshold 1", {{4, "1"}}, sites, genome, noShare, true},
+        {"four sites", {}, fourSites, genome, fewSites, true},
+        {"five sites", {}, fiveSites, genome, fewSites, false},
+        {"six letters of fifty", {}, sites, sixOfFifty, noDna, true},
+        {"five letters of fifty", {}, sites, fiveOfFifty, noDna, false},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.input);
+        Case run;
+        run.write("genome.fas", fastaOf("one", limit.sequence));
+        run.write("sites.txt", limit.sites);
+        std::vector<std::pair<int, std::string>> options = limit.options;
+        options.emplace_back(1, "0");
+        run.writeOptions(optionsWith(options));
+        run.run({"genome.fas", "sites.txt"});
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
+        if (limit.warns)
+            run.expectWarning(limit.warning);
+        else
+            run.expectNoWarning(limit.warning);
+    }
+
+    // One record is what the background of the sequence takes.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"genome.fas", "sites.txt"},
+          {"--background", "sequence", "genome.fas", "sites.txt"}}) {
+        Case run;
+        run.write("genome.fas", fastaOf("one", genome));
+        run.write("sites.txt", sites);
+        run.writeOptions(optionsWith({{1, "0"}, {3, "1"}}));
+        run.run(arguments);
+        run.expectSuccess("genome_Rsequence_Ri_0.800.csv");
+        run.expectNoWarning("takes a file of one record");
+    }
+}
+
 TEST(BadInput, IntegrationOffsetsAtThe32BitLimits)
 {
     // The span reaches 2^31 windows: far more than the sequence, which is
@@ -778,6 +872,32 @@
               std::string::npos);
 }
 
+TEST(BadInput, SequenceNameAtTheLengthLimit)
+{
+    // The 1024th character of a name is kept, the 1025th is not.
+    const std::string longest = std::string(1023, 'x') + "y";
+    for (const std::string& name : {longest, longest + "z"}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
+        Case fasta;
+        fasta.write("genome.fas", fastaOf(name, filler));
+        fasta.write("sites.txt", sites);
+        fasta.run({"genome.fas", "sites.txt"});
+        fasta.expectSuccess("genome_Rsequence_Ri_0.800.csv");
+        EXPECT_NE(fasta.readResults("genome_Rsequence_Ri_0.800.csv").find("Sequence," + longest + "\n"),
+                  std::string::npos);
+
+        Case genbank;
+        std::string record = genBankHead("") + originLines();
+        record.replace(record.find("Test record."), 12, name);
+        genbank.write("genome.gb", record);
+        genbank.write("sites.txt", sites);
+        genbank.run({"genome.gb", "sites.txt"});
+        genbank.expectSuccess("genome_Rsequence_Ri_0.800.csv");
+        EXPECT_NE(genbank.readResults("genome_Rsequence_Ri_0.800.csv").find("Sequence," + longest + "\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(BadInput, FileNamesWithSpaces)
 {
     Case run;
